The text encoding tests promise more than they check. Lone surrogates and odd lengths are tried only on little-endian text with a byte-order mark, and every expected offset is byte 4, so a wrong offset elsewhere would pass. The decoding cases contain no character that takes three bytes in UTF-8, and none at the edges of the surrogate range. Please cover refusals in big-endian and unmarked text, offsets other than 4, and those characters in both byte orders. The opening comment should also stop claiming an offset for odd lengths, since that message gives none.

The opening comment says that bytes which are no UTF-16 are refused with their offset, in a file about either byte order, with or without a mark. The cases fall short of that. LoneLowSurrogate and HighSurrogateAtTheEnd both begin with FF FE, so they are little-endian and marked, and both expect byte 4. A decoder that always reported 4, or that forgot to count the mark in one form and not in another, would satisfy them. That is a fault in the guard itself: it can stay green while the message points a user at the wrong byte.

The conversion cases have a similar hole. The marked text holds C3 A9 and F0 9D 84 9E, which are a two-byte and a four-byte sequence, and the unmarked text is plain `<a/>`. Nothing there goes through the three-byte form of UTF-8, which covers most of the 16-bit plane, including the euro sign and the scripts that lyrics are often written in. A wrong shift in that branch would go unnoticed.

I choose U+20AC as the ordinary three-byte character and put U+D7FF and U+E000 beside it, because they sit directly before and after the surrogates. A range check that is off by one, or one that treats everything from D800 upwards as a surrogate, would refuse one of them. For pairs I take U+10000 and U+10FFFF, the first and last characters that need two units. Their units are D800 DC00 and DBFF DFFF, so all four ends of the surrogate halves are used. Each set appears in both byte orders, because a swapped byte is the likeliest mistake here.

For an example, take the unmarked big-endian units 20 AC, D7 FF and E0 00 inside `<a>`. They have to decode to E2 82 AC, ED 9F BF and EE 80 80, and encode back to the same units without a mark in front. The present table never asks this question. With the new entries the existing loop asks it through `IsUtf16`, `Decode` and `Encode`, so that test needs no new logic.

On the refusal side, the unmarked bytes 3C 00 34 D8 3E 00 have their lone high surrogate at byte 2, whereas the marked cases have theirs at byte 4 because the mark takes two bytes. The new case therefore expects byte 2. A lone low surrogate after a complete pair, in FF FE 3C 00 34 D8 1E DD 1E DD, is at byte 8, which also shows that the decoder steps over both units of the pair. A high surrogate directly before a valid pair has to be reported at byte 4, at the first high surrogate and not at the pair that follows it.

These expectations follow from the contract of `TextEncoding`: `Decode` throws a `ProgramError` naming the file and the byte offset, and UTF-16 is recognised by its mark or by a `<` that takes two bytes. I reuse the message texts that the tests already expect and vary only the offset. The odd-length message has no offset, so the opening comment is wrong on that point. I correct the comment and leave the message as it is, because the message is what the user sees and it is clear enough.

The refusal loop calls `TextEncoding::Of(c.bytes).Decode` in one expression, so when a case fails with "decoded", nobody can tell whether the bytes were taken for UTF-8 or the surrogate check let them through. I hold the encoding in a local and expect `IsUtf16` before decoding. That matters more now that some cases have no mark. The call to `Of` stays inside the `try`, so a `ProgramError` from it would still be caught and compared as before.

I could write separate tests for big-endian and unmarked text, but the tables already carry a name, the bytes and the expectation, and separate tests would only repeat the loops. Generating the big-endian bytes by swapping the little-endian ones would be shorter, but the helper could then hide the very mistake being looked for. Literal bytes can be checked by eye against the Unicode tables.

@@ -1,6 +1,7 @@
 // Guards the encodings of score files: UTF-16 in either byte order, with or
 // without its byte-order mark, becomes UTF-8 and goes back to the very bytes
-// it came as; bytes that are no UTF-16 are refused with their offset.
+// it came as; a lone surrogate is refused with its offset in the file, any
+// byte-order mark counted, and an odd number of bytes is refused as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
      "<a>\xC3\xA9\xF0\x9D\x84\x9E</a>", true},
     {"Utf16LittleEndianUnmarked", "<\0a\0/\0>\0"s, "<a/>", true},
     {"Utf16BigEndianUnmarked", "\0<\0a\0/\0>"s, "<a/>", true},
+    // Three bytes each in UTF-8: U+20AC, and U+D7FF and U+E000 on either side
+    // of the surrogates.
+    {"Utf16LittleEndianThreeByteUtf8", "<\0a\0>\0\xAC\x20\xFF\xD7\0\xE0<\0/\0a\0>\0"s,
+     "<a>\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80</a>", true},
+    {"Utf16BigEndianThreeByteUtf8", "\0<\0a\0>\x20\xAC\xD7\xFF\xE0\0\0<\0/\0a\0>"s,
+     "<a>\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80</a>", true},
+    // The first and the last character that take a surrogate pair: U+10000 and
+    // U+10FFFF.
+    {"Utf16LittleEndianOutermostPairs", "<\0a\0>\0\0\xD8\0\xDC\xFF\xDB\xFF\xDF<\0/\0a\0>\0"s,
+     "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>", true},
+    {"Utf16BigEndianOutermostPairs", "\0<\0a\0>\xD8\0\xDC\0\xDB\xFF\xDF\xFF\0<\0/\0a\0>"s,
+     "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>", true},
 };
 
 TEST(TextEncoding, Utf16BecomesUtf8AndGoesBackToItsOwnBytes) {
@@ -55,12 +68,30 @@
      "score.musicxml: not valid UTF-16 at byte 4 (a lone surrogate)"},
     {"HighSurrogateAtTheEnd", "\xFF\xFE<\0\x34\xD8"s,
      "score.musicxml: not valid UTF-16 at byte 4 (a lone surrogate)"},
+    {"HighSurrogateBeforeAPair", "\xFF\xFE<\0\x34\xD8\x34\xD8\x1E\xDD"s,
+     "score.musicxml: not valid UTF-16 at byte 4 (a lone surrogate)"},
+    {"LowSurrogateAfterAPair", "\xFF\xFE<\0\x34\xD8\x1E\xDD\x1E\xDD"s,
+     "score.musicxml: not valid UTF-16 at byte 8 (a lone surrogate)"},
+    {"BigEndianOddLength", "\xFE\xFF\0<\0"s,
+     "score.musicxml: UTF-16 text with an odd number of bytes"},
+    {"BigEndianLoneHighSurrogate", "\xFE\xFF\0<\xD8\x34\0>"s,
+     "score.musicxml: not valid UTF-16 at byte 4 (a lone surrogate)"},
+    {"BigEndianLoneLowSurrogate", "\xFE\xFF\0<\xDD\x1E"s,
+     "score.musicxml: not valid UTF-16 at byte 4 (a lone surrogate)"},
+    // Without a mark the text itself starts at byte 0.
+    {"UnmarkedOddLength", "<\0a"s, "score.musicxml: UTF-16 text with an odd number of bytes"},
+    {"UnmarkedLoneHighSurrogate", "<\0\x34\xD8>\0"s,
+     "score.musicxml: not valid UTF-16 at byte 2 (a lone surrogate)"},
+    {"UnmarkedBigEndianLoneLowSurrogate", "\0<\xDD\x1E\0>"s,
+     "score.musicxml: not valid UTF-16 at byte 2 (a lone surrogate)"},
 };
 
 TEST(TextEncoding, BytesThatAreNoUtf16AreRefused) {
   for (const auto& c : kBadUtf16) {
     try {
-      TextEncoding::Of(c.bytes).Decode(c.bytes, "score.musicxml");
+      const auto encoding = TextEncoding::Of(c.bytes);
+      EXPECT_TRUE(encoding.IsUtf16()) << c.what;
+      encoding.Decode(c.bytes, "score.musicxml");
       ADD_FAILURE() << c.what << ": decoded";
     } catch (const ProgramError& error) {
       EXPECT_STREQ(error.what(), c.said) << c.what;
